The template is looked up in the working folder, beside the executable and in one installed folder reached by a fixed relative path from the executable. When the tool runs from one prefix and its template is installed under another, the template is not found and the tool falls back to a working-folder file that does not exist.

Please make the search also honour the system data folders listed in XDG_DATA_DIRS, in the list's order, after the present places. Designer edits must still be saved in the working folder, not over a shared file. Without that variable, results stay as they are.

The template search ends with exactly one installed location. FindTemplate tries the working folder's file, then the one beside the executable, then the kTemplateFile inside SharedDataFolder(exeFolder). That last folder comes from LUMENO_SHARE_FROM_BIN, which is "../share/lumeno" unless a build defines another relative path. So an installed template is found only when it sits at that fixed relative position from the executable.

This works when the executable and the data share a prefix, as with /usr/bin and /usr/share. It breaks when they do not, for example when the executable lives under /opt and an administrator keeps the template in /usr/local/share/lumeno for all users. Nothing tells the tool about that second prefix. The build-time macro cannot help, because it names one path and is fixed before anyone knows how the machine is laid out.

Take a working folder /home/a/w, an executable folder /opt/tools/bin and a template that exists only at /usr/local/share/lumeno/zhengshu.rvt. Under the present lines the last candidate is /opt/tools/share/lumeno/zhengshu.rvt, which is not a file, so the function returns /home/a/w/zhengshu.rvt with an empty SavePath. That path does not exist either. With XDG_DATA_DIRS set to "/usr/local/share:/usr/share", the new lines return /usr/local/share/lumeno/zhengshu.rvt as Path and /home/a/w/zhengshu.rvt as SavePath.

XDG_DATA_DIRS is the natural source for the extra folders. UserDataFolder already follows the same XDG rules for the user's folder through XDG_DATA_HOME, and this variable is the system-wide counterpart. A variable of the tool's own would need separate documentation and setup for something the platform already describes. Another parameter on FindTemplate would change a function that the main window calls with just the current folder and the application's folder, so I read the environment inside instead and leave the signature alone.

The order matters. I put the listed folders after the folder installed with the executable, because that way every search that succeeds today gives the same answer tomorrow. Letting /usr/local/share win over the executable's own installed copy would be defensible, but it would silently switch templates on machines where both exist. Within the list I keep the order of the entries, since the XDG rules treat earlier entries as more important.

The XDG rules also give a default of /usr/local/share and /usr/share when the variable is unset. I deliberately do not apply it. An unset or empty variable then adds no folder, so the search behaves as it does now, and for an executable in /usr/bin the folder /usr/share/lumeno is already reached through LUMENO_SHARE_FROM_BIN. Someone who needs another prefix can name it explicitly.

Parsing stays small. SystemDataFolders splits the text at colons with std::getline and keeps the entries that IsAbsolute accepts. An empty entry has a terminating NUL as its first character, so IsAbsolute rejects it just as it rejects a relative path. The value "share::/srv/data/" therefore gives one folder, /srv/data/lumeno, and the trailing slash does no harm because the path join does not double it. A null pointer must be handled before the string stream is constructed, so the function returns an empty vector for it at once.

InstalledDataFolders then puts SharedDataFolder's result first and the system folders behind it, which lets FindTemplate treat them all in one loop. On many desktops the list will probably repeat the prefix of the executable, so the same folder can be looked at twice. That costs one more file check and cannot change the result, because the second look only happens after the first found nothing. I do not think removing duplicates is worth the extra code.

The SavePath rule needs the same care as the search. The present comment says that only the installed copy gets one, so that the designer's edits do not go to the package file. A template from a system data folder is shared in the same way and is often not writable by the user. It therefore gets the working folder's path as well, and the next start finds the edited copy there first. The comment has to speak of installed copies in the plural to stay true.

A few things follow from this. The folder name "lumeno" is written out in both branches of UserDataFolder, and the system folders need it a third time, so I give it one constant, kToolFolder. For a home of /home/a the join of ".local/share" and the constant still gives /home/a/.local/share/lumeno, and the XDG_DATA_HOME branch joins the same name as before. The macro keeps its own spelling, because a build may replace the whole relative path. The opening comment, the macro's comment and the one on IsAbsolute also need to mention the new source. The public header's description of the search order names only the first three places, so it should get a follow-up sentence.

IsFile remains the only test of a candidate. It turns a missing or unreadable path into false instead of throwing, so a stale entry in XDG_DATA_DIRS is skipped and the loop moves on to the next one. A folder that happens to carry the template's name is not accepted either, in any of the installed places. When no place has the file, the function still ends with the working folder's path and an empty SavePath.

Tests should set XDG_DATA_DIRS to two temporary folders and check that the first one holding the file wins, that SavePath is the working folder's file, and that a copy in the executable's shared folder still comes before both. A list with an empty and a relative entry in front of a good one should find the good one. The existing cases that expect no template should probably clear the variable, so that a copy of the tool installed on the test machine cannot influence them.

@@ -2,7 +2,9 @@
  * Resolves where the tool works and what it loads: the user's data folder from the environment or
  * the password database, the working folder (the current one when it already holds the name table,
  * else the data folder, created on demand with an empty table), and the template path by a fixed
- * search order. Failures to make or use a folder raise Exception with the folder in the message.
+ * search order: the working folder, beside the executable, the data folder installed with the
+ * executable, then the system data folders that XDG_DATA_DIRS lists. Failures to make or use a
+ * folder raise Exception with the folder in the message.
  */
 #include "lumenoDataFolder.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 #ifndef LUMENO_SHARE_FROM_BIN
 // Joined to the executable's folder and normalised by SharedDataFolder, so "/usr/bin" gives
-// "/usr/share/lumeno"; a build may define another relative path.
+// "/usr/share/lumeno"; a build may define another relative path. Data installed under another
+// prefix than the executable is found through XDG_DATA_DIRS instead.
 #define LUMENO_SHARE_FROM_BIN "../share/lumeno"
 #endif
 
@@ -31,14 +36,42 @@
 namespace lumeno {
 namespace {
 
-// A null and a relative path both count as unusable, so UserDataFolder skips unset and relative
-// variables alike.
+// The tool's own folder inside an XDG data folder, be it the user's or one of the system's.
+constexpr const char* kToolFolder = "lumeno";
+
+// A null, an empty and a relative path all count as unusable, so UserDataFolder skips unset and
+// relative variables alike, and SystemDataFolders skips the empty and relative entries of a list.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
 bool IsFile(const fs::path& p) {
   // The error_code form turns a missing or unreadable path into false instead of a throw.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The tool's folder in each system data folder of `xdgDataDirs`, a colon-separated list as in
+// XDG_DATA_DIRS, in the list's order: "/usr/local/share:/usr/share" gives /usr/local/share/lumeno
+// and /usr/share/lumeno. Null or an empty list gives none; the default of the XDG rules is not
+// assumed, so without the variable only the folder installed with the executable counts.
+std::vector<fs::path> SystemDataFolders(const char* xdgDataDirs) {
+  std::vector<fs::path> folders;
+  if (!xdgDataDirs) return folders;
+  std::istringstream list(xdgDataDirs);
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (IsAbsolute(entry.c_str())) folders.push_back(fs::path(entry) / kToolFolder);
+  return folders;
+}
+
+// Where an installed template may be, in search order: the data folder installed with the
+// executable first, so a listed system folder never takes precedence over it.
+std::vector<fs::path> InstalledDataFolders(const std::string& exeFolder) {
+  std::vector<fs::path> folders;
+  folders.push_back(fs::path(SharedDataFolder(exeFolder)));
+  // A folder may come twice when the list names the executable's prefix too; the second look
+  // finds nothing new.
+  for (const fs::path& folder : SystemDataFolders(std::getenv("XDG_DATA_DIRS")))
+    folders.push_back(folder);
+  return folders;
 }
 
 [[noreturn]] void CannotUse(const fs::path& folder, const std::string& reason) {
@@ -67,8 +100,8 @@
 }  // namespace
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
-  if (IsAbsolute(xdgDataHome)) return (fs::path(xdgDataHome) / "lumeno").string();
-  if (IsAbsolute(home)) return (fs::path(home) / ".local/share/lumeno").string();
+  if (IsAbsolute(xdgDataHome)) return (fs::path(xdgDataHome) / kToolFolder).string();
+  if (IsAbsolute(home)) return (fs::path(home) / ".local/share" / kToolFolder).string();
   return std::string();
 }
 
@@ -106,10 +139,13 @@
   if (IsFile(own)) return {own.string(), {}};
   const fs::path beside = fs::path(exeFolder) / kTemplateFile;
   if (IsFile(beside)) return {beside.string(), {}};
-  const fs::path shared = fs::path(SharedDataFolder(exeFolder)) / kTemplateFile;
-  // Only the installed copy gets a SavePath, the working folder's, so the designer's edits never
-  // go to the package file.
-  if (IsFile(shared)) return {shared.string(), own.string()};
+  // Only installed copies get a SavePath, the working folder's, so the designer's edits never go
+  // to a file that belongs to a package or is shared by all users; the next start finds the edited
+  // copy first.
+  for (const fs::path& folder : InstalledDataFolders(exeFolder)) {
+    const fs::path installed = folder / kTemplateFile;
+    if (IsFile(installed)) return {installed.string(), own.string()};
+  }
   return {own.string(), {}};
 }
 
